The case for stored gains in the stem mixer panel gives both stems the same number, and the case for a language change accepts any of the three caption texts beside any slider. A panel that confuses vocals with accompaniment in either respect can therefore pass both cases. The stored-gains case should also cover stems with different saved gains and a gain saved for just one stem, keeping its present rows. After the language change, each of the three sliders must carry its own caption. Listeners who read the wrong label adjust the wrong stem.

The panel has two stem sliders that look alike and differ in what they stand for. The most plausible mistake in such a pair is a swap: one stem's setting read into the other stem's slider, or one stem's caption placed beside the other. Two cases come close to guarding against this, but both are built so that a swap gives the same outcome as correct code.

The first is `storedGains`. Its data has one `stored` column and one `shown` column. The body writes `stored` under both `stem/vocalsGain` and `stem/accompanimentGain`, then compares both sliders with the same `shown`. The existing rows are about the limits and the default: -5 shows as 0, 250 shows as 100, and a missing value shows as 80. They do that job well, but they say nothing about which setting feeds which slider.

Take the row "-5" against a panel that reads the vocals setting for both sliders. Both settings hold -5, both sliders show 0, and the row passes although the accompaniment setting is never read. With 30 stored for the vocals and 70 for the accompaniment, the same faulty panel shows 30 on the accompaniment slider where 70 is expected, so the comparison fails. A correct panel shows 30 and 70, with the value labels "30%" and "70%".

So I give each stem a stored column and a shown column of its own. The three present rows stay, with their numbers written out for both stems, so the limits and the default remain checked on both sliders. I add three rows: one with 30 and 70, one where only the vocals gain is stored, and one where only the accompaniment gain is stored. The last two expect 80 on the side that has no setting, which is the default the "missing" row already relies on. They pin down that the absence of one setting does not disturb the other, and that the default is applied to each stem separately.

The body then needs one validity check per setting, because an invalid `QVariant` means that nothing is written for that stem. A single check over both would make the rows with one stored gain impossible. The settings still have to be written before the `Panel` is built, since that is when the gains are read. The loop over the two sliders can stay if it runs over pairs of slider and expected number, which leaves the checks on the value, on the label and on the disabled state as they are.

The second case is the one that changes the language on an open panel. It collects the texts for `volume`, `stemVocals` and `stemAccompaniment` in a list and asks whether the list contains each caption. The comment there admits that this does not check which slider a caption belongs to. If the captions of the two stems changed places on retranslation, the list would still contain both texts. It would even contain them if all three rows read "volume".

I replace the list of texts with pairs of slider name and text key, and compare the caption with the text of its own key. For `stemVocalsSlider` the expected text is then that of `stemVocals` and no other, so a swapped caption fails at once. `QCOMPARE` also prints the actual and the expected text, which makes the custom failure message unnecessary. The width check stays in the loop, because a caption that is right but cut off is still a defect. The dialog's header lists its captions as volume, vocals and accompaniment, which agrees with these pairs.

Finding a caption currently means taking the slider's parent widget, listing its labels and using index 0. That expression stands in the language case and twice in the case that compares the slider columns, while the value label beside it already has a lookup in `Panel`. Since I now depend on the caption belonging to a particular slider, I want that rule in one place. I put `captionLabelOf` next to `valueLabelOf` and use it in all three spots. The comment about the order of the labels moves above the two functions, because it now explains both.

I considered naming the caption labels in the dialog and finding them by name, which would not depend on their order. That would change the dialog for the sake of a test, and the value lookup already accepts the same dependence, so I keep to the convention used here. I also leave the expected caption texts as lookups through `I18n::text` and do not write them out as literals. The point is which text stands beside which slider, and a literal would make the case fail whenever a translation is reworded.

No behaviour of the panel changes, and I expect the new checks to hold with it as it stands. The assumption behind the new rows is that each gain is read from its own setting independently of the other, which the names `stem/vocalsGain` and `stem/accompanimentGain` strongly suggest. If a row did fail, it would most likely point at a real mix-up in the dialog, and the expected number should not be adjusted to hide it.

@@ -133,11 +133,12 @@
         }
         return nullptr;
     }
+    // Each slider sits in a row widget of its own, with the caption as the first label and the
+    // value as the second. A further label in front of the caption would break both lookups, one
+    // between the two that of the value.
+    QLabel* captionLabelOf(QSlider* s) const { return s->parentWidget()->findChildren<QLabel*>().value(0); }
     QLabel* valueLabelOf(QSlider* s) const
     {
-        // Each slider sits in a row widget of its own, with the caption as the first label and the
-        // value as the second. A further label in front of the value would break this and the
-        // caption lookups that take index 0.
         const QList<QLabel*> labels = s->parentWidget()->findChildren<QLabel*>();
         return labels.value(1);
     }
@@ -189,25 +190,35 @@
     {
         // A QVariant can also be invalid, which here means that nothing is stored. The default is
         // then 80, while stored numbers are limited to 0..100: -5 shows as 0 and 250 as 100.
-        QTest::addColumn<QVariant>("stored");
-        QTest::addColumn<int>("shown");
-        QTest::newRow("-5") << QVariant(-5) << 0;
-        QTest::newRow("250") << QVariant(250) << 100;
-        QTest::newRow("missing") << QVariant() << 80;
+        QTest::addColumn<QVariant>("storedVocals");
+        QTest::addColumn<QVariant>("storedAccompaniment");
+        QTest::addColumn<int>("shownVocals");
+        QTest::addColumn<int>("shownAccompaniment");
+        QTest::newRow("-5") << QVariant(-5) << QVariant(-5) << 0 << 0;
+        QTest::newRow("250") << QVariant(250) << QVariant(250) << 100 << 100;
+        QTest::newRow("missing") << QVariant() << QVariant() << 80 << 80;
+        // Different numbers show that each slider reads the setting of its own stem, and that a
+        // missing one falls back to the default without touching the other.
+        QTest::newRow("30 and 70") << QVariant(30) << QVariant(70) << 30 << 70;
+        QTest::newRow("vocals only") << QVariant(30) << QVariant() << 30 << 80;
+        QTest::newRow("accompaniment only") << QVariant() << QVariant(70) << 80 << 70;
     }
 
     void storedGains()
     {
-        QFETCH(QVariant, stored);
-        QFETCH(int, shown);
+        QFETCH(QVariant, storedVocals);
+        QFETCH(QVariant, storedAccompaniment);
+        QFETCH(int, shownVocals);
+        QFETCH(int, shownAccompaniment);
         // Has to happen before the Panel is built, which is when the gains are read.
-        if (stored.isValid()) {
-            QSettings().setValue(QStringLiteral("stem/vocalsGain"), stored);
-            QSettings().setValue(QStringLiteral("stem/accompanimentGain"), stored);
-        }
-        Panel panel;
-        for (const char* name : {"stemVocalsSlider", "stemAccompanimentSlider"}) {
-            QSlider* s = panel.slider(name);
+        if (storedVocals.isValid())
+            QSettings().setValue(QStringLiteral("stem/vocalsGain"), storedVocals);
+        if (storedAccompaniment.isValid())
+            QSettings().setValue(QStringLiteral("stem/accompanimentGain"), storedAccompaniment);
+        Panel panel;
+        const QList<QPair<QSlider*, int>> expected{{panel.slider("stemVocalsSlider"), shownVocals},
+                                                   {panel.slider("stemAccompanimentSlider"), shownAccompaniment}};
+        for (const auto& [s, shown] : expected) {
             QCOMPARE(s->value(), shown);
             QCOMPARE(panel.valueLabelOf(s)->text(), QStringLiteral("%1%").arg(shown));
             QVERIFY(!s->isEnabled()); // the switch is off
@@ -700,12 +711,14 @@
         QCOMPARE(panel.toggle()->text(), I18n::text("stemEnable"));
         QVERIFY(panel.button(I18n::text("close")));
         QVERIFY(panel.button(I18n::text("stemResetMix")));
-        const QStringList captions{I18n::text("volume"), I18n::text("stemVocals"), I18n::text("stemAccompaniment")};
-        for (const char* name : {"stemMasterSlider", "stemVocalsSlider", "stemAccompanimentSlider"}) {
-            // Checks that each caption is one of the three expected texts, not which slider it
-            // belongs to.
-            QLabel* caption = panel.slider(name)->parentWidget()->findChildren<QLabel*>().value(0);
-            QVERIFY2(captions.contains(caption->text()), qPrintable(caption->text()));
+        // Each slider with the key of its own caption, so that two captions that changed places
+        // are noticed.
+        const QList<QPair<const char*, const char*>> captions{{"stemMasterSlider", "volume"},
+                                                              {"stemVocalsSlider", "stemVocals"},
+                                                              {"stemAccompanimentSlider", "stemAccompaniment"}};
+        for (const auto& [name, key] : captions) {
+            QLabel* caption = panel.captionLabelOf(panel.slider(name));
+            QCOMPARE(caption->text(), I18n::text(key));
             QVERIFY(caption->width() >= QFontMetrics(caption->font()).horizontalAdvance(caption->text()));
         }
     }
@@ -757,7 +770,7 @@
             // The width is tested against "100%", the longest value, even though the label may
             // show a shorter one now.
             QVERIFY(value->width() >= QFontMetrics(value->font()).horizontalAdvance(QStringLiteral("100%")));
-            QLabel* caption = slider->parentWidget()->findChildren<QLabel*>().value(0);
+            QLabel* caption = panel.captionLabelOf(slider);
             QVERIFY(caption->width() >= QFontMetrics(caption->font()).horizontalAdvance(caption->text()));
         }
 
@@ -791,7 +804,7 @@
             // Greyed or not, the caption and the value read on the panel
             // (3:1 when off, 4.5:1 on, from the pixels).
             const QColor panelFill = shot.pixelColor(4, panel.dialog->height() / 2);
-            for (QLabel* label : {slider->parentWidget()->findChildren<QLabel*>().value(0), panel.valueLabelOf(slider)}) {
+            for (QLabel* label : {panel.captionLabelOf(slider), panel.valueLabelOf(slider)}) {
                 const QRect area(label->mapTo(panel.dialog.get(), QPoint(0, 0)), label->size());
                 const double ratio = ColourContrast::strongestIn(shot, area, panelFill);
                 // The message names the label, the ratio and the background, since the loop covers
